A BLE device may send its address and its local name in separate advertisements. The scanner keeps what the first matching advertisement said, so a device whose name comes later is listed without a name for the rest of the run. If the run is still going when a later advertisement brings the name, the listed device should get it, whether that advertisement repeats the address or has no manufacturer data. A name already known, the signal strength and the single discovery event per device should stay as they are. Callers of getBleDevList can then show a name.

didDiscoverPeripheral treats an advertisement as complete in itself. The first one whose address matches a prefix makes the entry in bleDevList_, and any later one for that address ends at the "same key exist" branch, where its content is dropped. An advertisement without manufacturerData returns on the very first check, before anything looks at its localName. BLE devices often put manufacturer data into the advertising packet and the name into the scan response, so the two can probably arrive in separate callbacks. If the address comes first, the entry keeps an absent deviceName although the radio has delivered the name.

Take a peripheral whose manufacturer data gives 58:2B:61:01:02:03. Its first advertisement has no localName and an rssi of -60, and a second one has the same data, the name "Desk" and an rssi of -48. Under the present lines the second advertisement finds the address in the map and continues, so deviceName stays absent. Under the new lines the same branch puts "Desk" into the entry, and the rssi stays -60. If the second advertisement has the name but no manufacturer data, it returns at once today. It now reaches the same entry through the peripheral's identifier, with the same result.

The two cases need different keys. When the address is present, the map key is the right one, and a find replaces the count so that I have the entry at hand. Without manufacturer data there is no address, and the only link to the entry is the identifier, which DevBleInfo keeps as uuid. A loop over bleDevList_ is enough for that, because the map holds only the nearby devices that matched a prefix. A second map keyed by identifier would need a new member in the class and would have to be cleared together with the list, which is too much for so small a lookup.

The rule for when a name may be taken belongs in one place, so both paths call takeLateName. It refuses an absent or empty incoming name, and it refuses to replace a name that is already there. An empty deviceName counts as missing, since it tells a user no more than an absent one. The rule that the first advertisement wins therefore still holds for the signal strength and for any real name. A device that alternates between two names keeps the first.

I considered firing bleDeviceDiscoveredEvent again once the name is known, and decided against it. The event announces a new device, and a delegate that appends each record would probably list the device twice. The lookup uses both entry points: it reads the result of getBleDevList, and it also passes itself as delegate to getBleDevListInAsync. The first use gains the late name, while the second still gets one event per device, with what was known at that moment. Replacing the whole entry with the later advertisement is no better, because that would also change the signal strength.

The stop flag needs care. The duplicate branch is also entered when stopDiscover_ is set, possibly for an address that is not in the map. The entry is therefore touched only if the find succeeded and the flag is down. The path without manufacturer data checks the flag too. It calls identifier() before it takes mutex_, so no call into the peripheral runs under the lock, and it skips an empty identifier, which could otherwise match an unrelated entry whose uuid is also empty.

Present but empty manufacturer data gives an empty hex text and returns today. It carries no address either, so I treat it like absent data. The separate check on the text then has no case left, because every byte yields two hex digits. A second matching prefix for one advertisement changes nothing: the entry already has whatever name that advertisement brought.

Tests should pin both orders of content after a nameless first advertisement: one with the address repeated and one with the name alone. Each should expect the name in the result, the first rssi and exactly one discovery event. Further cases should check that a second, different name does not replace the first, that a name from an unknown identifier adds no device, and that a name arriving after stopDiscovering leaves the entry alone.

@@ -2,9 +2,11 @@
  * Scans for BLE devices for a bounded time and collects those whose address, read from the
  * manufacturer data, begins with a wanted prefix. A run clears the list, starts the radio scan
  * once the central is powered on and then polls, while didDiscoverPeripheral fills the list and
- * tells the delegate of each new device. The run and the callbacks share the list, prefixes and
- * delegate under mutex_, and the stop and scan flags outside it. stopDiscovering ends a run early
- * and drops the delegate, so a delegate has to be set after it, as the asynchronous entry does.
+ * tells the delegate of each new device. A local name that only a later advertisement carries is
+ * added to the device's entry without a second event. The run and the callbacks share the list,
+ * prefixes and delegate under mutex_, and the stop and scan flags outside it. stopDiscovering ends
+ * a run early and drops the delegate, so a delegate has to be set after it, as the asynchronous
+ * entry does.
  */
 #include "DevBleDiscovery.h"
 
@@ -38,6 +40,15 @@
     start = comma + 1;
   }
   return items;
+}
+
+// Gives the record the advertised name if it has none yet, or an empty one; a known name is never
+// replaced. Answers whether the record changed.
+bool takeLateName(DevBleInfo& info, const std::optional<std::string>& name) {
+  if (!name || name->empty()) return false;
+  if (info.deviceName && !info.deviceName->empty()) return false;
+  info.deviceName = name;
+  return true;
 }
 }  // namespace
 
@@ -194,10 +205,21 @@
 void DevBleDiscovery::didDiscoverPeripheral(const std::shared_ptr<platform::BlePeripheral>& peripheral,
                                             const platform::BleAdvertisement& advertisement, int64_t rssi) {
   static const char* const kFunc = "DevBleDiscovery::didDiscoverPeripheral";
-  if (!advertisement.manufacturerData) return;
+  if (!advertisement.manufacturerData || advertisement.manufacturerData->empty()) {
+    // No address to go by, but the name may belong to a device already in the list, which the
+    // peripheral's identifier tells.
+    if (!peripheral || !advertisement.localName || stopDiscover_) return;
+    const std::string uuid = peripheral->identifier();
+    if (uuid.empty()) return;
+    std::lock_guard lock(mutex_);
+    for (auto& [key, known] : bleDevList_) {
+      if (known.uuid == uuid && takeLateName(known, advertisement.localName))
+        TARN_LOG(LogLevel::comm, kFunc, "late localName = %s (%s)", known.deviceName->c_str(), key.c_str());
+    }
+    return;
+  }
   const auto& data = *advertisement.manufacturerData;
   const std::string text = comm::bleHexText(data);
-  if (text.empty()) return;
   TARN_LOG(LogLevel::comm, kFunc, "(1)macAddress = %s", text.c_str());
   if (stopDiscover_) {
     TARN_LOG(LogLevel::comm, kFunc, "stopDiscover = %d", 1);
@@ -235,11 +257,15 @@
     size_t count = 0;
     {
       std::lock_guard lock(mutex_);
-      // The first advertisement of an address wins; later ones, or a second matching prefix,
-      // change neither the entry nor its signal strength. The stop flag is read again here, as it
-      // may have been raised since the check above.
-      if (bleDevList_.count(address) != 0 || stopDiscover_) {
+      // The first advertisement of an address wins; later ones, or a second matching prefix, do
+      // not change its signal strength and at most add a name that is still missing. The stop flag
+      // is read again here, as it may have been raised since the check above.
+      const auto known = bleDevList_.find(address);
+      if (known != bleDevList_.end() || stopDiscover_) {
         TARN_LOG(LogLevel::comm, kFunc, "the same key exist in the list (%s)", address.c_str());
+        if (known != bleDevList_.end() && !stopDiscover_ && takeLateName(known->second, advertisement.localName))
+          TARN_LOG(LogLevel::comm, kFunc, "late localName = %s (%s)", known->second.deviceName->c_str(),
+                   address.c_str());
         continue;
       }
       bleDevList_[address] = info;
